The table of special-file cases spells out the same `crumble` command lines several times. The loop below it builds the path of the file under test in three places, and it names `script.txt` and `matches.jsonl` again just to avoid writing them. Each of these should be stated once, so that adding or changing a case cannot leave two copies disagreeing. The cases, their order and their checks must stay the same.

The `files` table pairs a file with the command that opens it, and several files are opened by the same command. `prefs list --data-dir DIR/data` stands in four rows, the `report` command in three and the persisting `run` in two. These rows are meant to run identical commands, but nothing in the table says so. If an option changes in one row and is missed in another, the test still compiles and quietly covers something else. I give each of the three repeated commands a local name. Commands that occur in a single row stay as literals, because a name would only send the reader elsewhere.

The loop has the same problem with paths. It builds `root / f.file` for `Make`, again for the expected refusal text and again for the final existence check. All three must mean the same file, so one `path` constant at the top of the setup is enough. The trace message keeps using `f.file` and `f.command`, so the text that identifies a failing case does not change.

The two conditions around the `std::ofstream` writes are the less obvious duplication. They repeat file names from the table so that the ordinary input is not written where the special file goes. A further input file would need another such condition. It is simpler to write both inputs every time and then call `fs::remove(path)` just before `Make`. I prefer this to a helper that writes unless the name matches, since that would keep the comparison and only move it. The removal cannot be left out: `Make` probably needs a free path, because `mkfifo` fails on an existing file.

Take `matches.jsonl` as a FIFO. Today the second condition is false, so only `script.txt` is written, and `Make` then creates the FIFO at `root / "matches.jsonl"`. With the new lines both inputs are written, the regular `matches.jsonl` is removed, and `Make` gets the same free path. For `report/report.html` nothing exists yet, not even the `report` folder, because `root` has just been cleared and only `data` created. There `fs::remove` returns false without throwing, so `Make` starts from the same state as before. In both cases the folder is the same when the command runs.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that every row keeps its file, its expanded command and its flags, including the extra `true` on `report/report.html`. The names are plain `const char*` values, so they fit the `command` field exactly as the literals do, and `DIR` is still replaced with `root` in a copy for each case. The refusal check still looks for the full path followed by " is " and the kind's name, and the existence check still uses `fs::symlink_status`, so a dangling link counts as present.

@@ -59,22 +59,26 @@
   // A short match for the report to read (it counts as stuck, but its line is whole).
   const RunResult simulated = RunCrumble("simulate --matches 1 --max-seconds 5 --json");
   ASSERT_NE(simulated.out.find("\"match\":1"), std::string::npos) << simulated.err;
+  // The commands that open more than one of the files.
+  const char* const prefsList = "prefs list --data-dir DIR/data";
+  const char* const persistentRun = "run DIR/script.txt --persist --data-dir DIR/data";
+  const char* const report = "report DIR/matches.jsonl --out DIR/report --no-png";
   const OpenedFile files[] = {
-      {"data/crumble.log", "prefs list --data-dir DIR/data", false},
-      {"data/crumble.log", "run DIR/script.txt --persist --data-dir DIR/data", false},
-      {"data/ads.jsonl", "run DIR/script.txt --persist --data-dir DIR/data", false},
+      {"data/crumble.log", prefsList, false},
+      {"data/crumble.log", persistentRun, false},
+      {"data/ads.jsonl", persistentRun, false},
       {"data/analytics.jsonl", "simulate --persist --matches 1 --max-seconds 5 --data-dir DIR/data", false},
-      {"data/prefs.db", "prefs list --data-dir DIR/data", true},
-      {"data/prefs.db-wal", "prefs list --data-dir DIR/data", true},
-      {"data/prefs.db-shm", "prefs list --data-dir DIR/data", true},
+      {"data/prefs.db", prefsList, true},
+      {"data/prefs.db-wal", prefsList, true},
+      {"data/prefs.db-shm", prefsList, true},
       {"config.toml", "prefs list --config DIR/config.toml --data-dir DIR/data", true},
       {"config.toml", "simulate --matches 1 --max-seconds 5 --config DIR/config.toml", true},
       {"script.txt", "run DIR/script.txt", true},
       {"recording.jsonl", "replay DIR/recording.jsonl", true},
       {"recording.jsonl", "play --frames 3 --record DIR/recording.jsonl --data-dir DIR/data", true},
-      {"matches.jsonl", "report DIR/matches.jsonl --out DIR/report --no-png", true},
-      {"report/report.html", "report DIR/matches.jsonl --out DIR/report --no-png", true, true},
-      {"report/report.html.partial", "report DIR/matches.jsonl --out DIR/report --no-png", true},
+      {"matches.jsonl", report, true},
+      {"report/report.html", report, true, true},
+      {"report/report.html.partial", report, true},
       {"shot.png", "screenshot --view menu --size 320x320 --out DIR/shot.png", true},
       {"xdg/crumble/settings.conf", "play --frames 3 --data-dir DIR/data", false},
   };
@@ -83,9 +87,11 @@
       SCOPED_TRACE(std::string(f.file) + " as " + Name(kind) + ": crumble " + f.command);
       fs::remove_all(root);
       fs::create_directories(root / "data");
-      if (std::string(f.file) != "script.txt") std::ofstream(root / "script.txt") << script;
-      if (std::string(f.file) != "matches.jsonl") std::ofstream(root / "matches.jsonl") << simulated.out;
-      Make(kind, root / f.file);
+      std::ofstream(root / "script.txt") << script;
+      std::ofstream(root / "matches.jsonl") << simulated.out;
+      const fs::path path = root / f.file;
+      fs::remove(path);  // it may be one of the two inputs just written
+      Make(kind, path);
       std::string command = f.command;
       for (size_t at; (at = command.find("DIR")) != std::string::npos;) command.replace(at, 3, root.string());
       // `timeout` ends a command that waits after all: its exit code 124 fails the case.
@@ -95,9 +101,9 @@
       EXPECT_NE(run.exitCode, 124) << "it waited";
       if (f.needed && !(f.renamedOver && kind == Kind::DanglingLink)) EXPECT_NE(run.exitCode, 0) << run.err;
       if (kind != Kind::DanglingLink) {
-        EXPECT_NE(run.err.find((root / f.file).string() + " is " + Name(kind)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(path.string() + " is " + Name(kind)), std::string::npos) << run.err;
       }
-      EXPECT_TRUE(fs::exists(fs::symlink_status(root / f.file))) << "it was removed";
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "it was removed";
     }
   }
   fs::remove_all(root);
